A trend point in the JSON output says whether the comparison passed, but not which geometry is most at risk, so clients must work it out from the geometry list. Give each point a "worst" field naming the geometry furthest over, or closest to, its own tolerance, and null when no geometry has a dE.

TrendPointJson turns one comparison into an object with "pass", the batch and the "geometries" array. The single boolean does not say which geometry drove the result or is about to. To learn that, a client has to walk the array, skip entries whose deltaE is null and weigh each remaining value against its tolerance. Both vantorelctl and the lab service build their trend output through this function, so computing the answer here gives both the same one.

The ranking uses deltaE minus tolerance rather than deltaE alone, because tolerances can differ between geometries. Take a point where r45as45 has deltaE 1.2 with tolerance 1.0, and r45as110 has deltaE 1.8 with tolerance 2.5. Today the object holds both entries and no summary. Afterwards it also holds "worst": "r45as45", since 0.2 over is worse than 0.7 under, whereas the largest raw deltaE would point at r45as110. A ratio of the two would also work, but it needs a special case for a tolerance of zero, which the difference does not.

Geometries without a deltaE cannot be ranked, so I skip them. If none has a deltaE, or the list is empty, the field is null through OrNull, the same way "batchRecord" is. The first geometry keeps its place on a tie, so the result follows the order of point.values. "worst" is not an explanation of "pass": a point may probably fail because a geometry exists on one side only, and then "worst" can name a geometry within tolerance. I leave "pass" as it is.

The field holds just the name, because the deltaE and tolerance are already in the matching "geometries" entry. Existing keys keep their values, so a client that ignores unknown keys is unaffected; any test that compares the whole object still has to be checked. Tests should pin the example above, a tie, a mix with a missing deltaE, and a point with no deltaE at all. The key list documented in the header should mention "worst" as a follow-up.

@@ -49,6 +49,26 @@
           {"comparisons", comparisons}};
 }
 
+namespace {
+// The geometry furthest over its tolerance, or closest to it when all are within. The first one
+// wins a tie; geometries without a dE do not count, and the result is absent when none has one.
+std::optional<std::string> WorstGeometry(const records::TrendPoint& point) {
+  std::optional<std::string> worst;
+  double worstExcess = 0.0;
+  for (const records::TrendValue& value : point.values) {
+    if (!value.deltaE) {
+      continue;
+    }
+    const double excess = *value.deltaE - value.tolerance;
+    if (!worst || excess > worstExcess) {
+      worst = value.geometry;
+      worstExcess = excess;
+    }
+  }
+  return worst;
+}
+}  // namespace
+
 nlohmann::json TrendPointJson(const records::TrendPoint& point) {
   nlohmann::json geometries = nlohmann::json::array();
   for (const records::TrendValue& value : point.values) {
@@ -65,6 +85,7 @@
           {"batchRecord", OrNull(point.batchRecord)},
           {"batch", point.job.empty() ? point.batchSource : point.job},
           {"pass", point.passed},
+          {"worst", OrNull(WorstGeometry(point))},
           {"geometries", geometries}};
 }
 
